Several rules in the attributed text buffer are written out more than once. The constructor clamps a negative size to 0 in three places. Taking over another buffer's members is spelled out separately for construction and for assignment. Finding the end of the text at its first zero byte is coded one way for reading and another way for storing, and setting and clearing attributes each repeat the same range limits. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

The constructor needs a non-negative size for three things: the length of the text array, the length of the attribute array and the `size` member. Today it computes `std::max<std::int16_t>(size, 0)` separately for each of them, inside initializers that, for the two arrays, also carry a cast and a `+ 1`. If one of these expressions ever differs from the others, `size` no longer matches the arrays, and every bounds check built on `size` becomes wrong. That relation should follow from the code and not from three expressions happening to agree.

The initializer list cannot simply reuse the clamped member, because the header declares `size` after the two arrays, so `size` is initialized after them. Reordering the members would mean touching the header. I therefore initialize only `size` in the list and allocate both arrays in the constructor body from one `length` value. The parameter becomes `requestedSize` in the definition, so that `size` in the body means the clamped member. Callers are unaffected, since a parameter name is not part of the signature. For a request of -3, the present lines allocate one element per array and store size 0. The new lines clamp once to 0, get a `length` of 1 and end in the same state before `clear()` runs.

The move constructor lists all four members with `std::move` and `std::exchange`, and the move assignment operator right after it has to carry the same four. I let the constructor delegate to the assignment. This is safe because the header gives `size` and `position` default initializers of 0 and both `unique_ptr` members start out null, so the assignment works on a valid empty buffer. The cost is a few trivial stores before the real ones. Both operations are already `noexcept`, so the delegation does not weaken that guarantee.

`textView` and `setText` both need the part of a byte sequence before its first zero byte. `textView` uses `std::find` and turns an iterator difference into a length, while `setText` uses `string_view::find` and guards the `substr` call with a test against `npos`. That guard is unnecessary, because `substr(0, npos)` already returns the whole view. A small file-local function, `untilTerminator`, can express the rule in one line and serve both methods.

As an example, take `setText` with the five bytes `a`, `b`, zero, `c`, `d`. The present lines find the terminator at index 2 and shorten `source` to `ab`. The new line does the same through `substr(0, 2)`. With `abc` and no zero byte, the present code skips the branch and keeps three bytes, and the new code passes `npos` to `substr` and also keeps three. A buffer without arrays gives `textView` an empty span, so `untilTerminator` receives a null pointer with length 0, finds nothing and returns an empty view, as today.

`setAttributes` and `clearAttributes` share a loop header that starts at the larger of `first` and 0, includes `last` and stops when `inArray` fails. Only the operation on the attribute byte differs. I move the limits into `attributeRange`, which returns the span of attributes that the call may touch, so each method keeps just its own bit operation. The comment about the inclusive `last` and the two edges moves with the limits, and it then covers clearing as well as setting.

The arithmetic in `attributeRange` needs some care. It works in `int`, so `last + 1` cannot overflow even when `last` is the largest 16-bit value. The end is the smaller of `last + 1` and the array length, which the header defines as `size + 1` for a buffer with arrays. When the beginning is not below the end, the function returns an empty span before it calls `subspan`, because a negative count converted to `std::size_t` would be huge. That branch covers a negative `last`, a `first` beyond the array, a reversed range and a buffer without arrays.

For `setAttributes(-5, 50, ATTR_TAB)` on a buffer of size 10, the present loop runs from 0 to 10 and then stops, because index 11 is outside the array. The new code computes a beginning of 0 and an end of 11, the smaller of 51 and 11, and so marks the same eleven bytes. The edit buffer calls `clearAttributes` with `size - 1` as `last`, which is -1 when the size is 0. The end then becomes 0 and nothing is touched, just as the present loop never starts.

I considered one method that takes a callable and applies it to each attribute in the range. It would remove the second loop too, but both callers would need a lambda for a single compound assignment, which is harder to read than two short loops over a span. A new private member would also require a header declaration, so both helpers go into an unnamed namespace, where they work only on the views they are given.

Tests should pin down that nothing observable moves. The useful cases are a negative size, a moved-from buffer that reports size 0 and an empty text, a source with an embedded zero byte, and attribute ranges that are negative, reversed or past the end. A range ending exactly at index `size` deserves its own check, because the attribute of the terminator is where an off-by-one error in the new end calculation would show first. The existing tests already use an out-of-range call such as the one from -5 to 50, and they should pass unchanged.

@@ -12,21 +12,38 @@
 
 #include "display/attributed/character_type.h"
 
+namespace {
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view untilTerminator(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The attributes from first to last. The range includes last; a negative first starts at 0, and a
+// last past the end stops at the array's edge. Empty when no index of the range is in the array.
+std::span<std::uint8_t> attributeRange(std::span<std::uint8_t> attributes, int first, int last) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(last + 1, static_cast<int>(attributes.size()));
+    if (begin >= end) {
+        return {};
+    }
+    return attributes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
+
 // A negative size counts as 0. Both arrays get one element more than size: the text for its
 // terminator, the attributes for the second byte that spreadAttributes may write at index size.
-AttrBuff::AttrBuff(std::int16_t size)
-    : textBytes(std::make_unique<char[]>(static_cast<std::size_t>(std::max<std::int16_t>(size, 0)) + 1)),
-      attributeBytes(
-          std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max<std::int16_t>(size, 0)) + 1)),
-      size(std::max<std::int16_t>(size, 0)) {
+AttrBuff::AttrBuff(std::int16_t requestedSize) : size(std::max<std::int16_t>(requestedSize, 0)) {
+    const std::size_t length = static_cast<std::size_t>(size) + 1;
+    textBytes = std::make_unique<char[]>(length);
+    attributeBytes = std::make_unique<std::uint8_t[]>(length);
     clear();
 }
 
-AttrBuff::AttrBuff(AttrBuff&& other) noexcept
-    : textBytes(std::move(other.textBytes)),
-      attributeBytes(std::move(other.attributeBytes)),
-      size(std::exchange(other.size, std::int16_t{0})),
-      position(std::exchange(other.position, std::int16_t{0})) {}
+AttrBuff::AttrBuff(AttrBuff&& other) noexcept {
+    *this = std::move(other);
+}
 
 AttrBuff& AttrBuff::operator=(AttrBuff&& other) noexcept {
     textBytes = std::move(other.textBytes);
@@ -49,18 +66,14 @@
 
 std::string_view AttrBuff::textView() const {
     const auto bytes = text();
-    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-    return {bytes.data(), static_cast<std::size_t>(end - bytes.begin())};
+    return untilTerminator({bytes.data(), bytes.size()});
 }
 
 void AttrBuff::setText(std::string_view source) {
     if (!textBytes) {
         return;
     }
-    const auto terminator = source.find('\0');
-    if (terminator != std::string_view::npos) {
-        source = source.substr(0, terminator);
-    }
+    source = untilTerminator(source);
     const std::size_t count = std::min(source.size(), static_cast<std::size_t>(size));
     std::copy_n(source.data(), count, textBytes.get());
     // Zeroes the rest up to and including index size, so the text is terminated even when full:
@@ -90,16 +103,14 @@
 }
 
 void AttrBuff::setAttributes(std::int16_t first, std::int16_t last, std::uint8_t bits) {
-    // The range includes last; a negative first starts at 0, and a last past the end stops at the
-    // array's edge.
-    for (int k = std::max<int>(first, 0); k <= last && inArray(k); ++k) {
-        attributeBytes[k] |= bits;
+    for (std::uint8_t& attribute : attributeRange(attributes(), first, last)) {
+        attribute |= bits;
     }
 }
 
 void AttrBuff::clearAttributes(std::int16_t first, std::int16_t last, std::uint8_t bits) {
-    for (int k = std::max<int>(first, 0); k <= last && inArray(k); ++k) {
-        attributeBytes[k] &= static_cast<std::uint8_t>(~bits);
+    for (std::uint8_t& attribute : attributeRange(attributes(), first, last)) {
+        attribute &= static_cast<std::uint8_t>(~bits);
     }
 }
 
